When the simulated rig fails to bring a device up or take it down, the test output says little. It does not tell which device was involved, AddDevice's status is lost, and a missing interface path surfaces as a bare exception. Worse, if removing the old device during a replug times out, the rig records one failure and then deletes the physical device that the removal may still be using.

Failures while loading the driver, plugging, unplugging and tearing down should say what went wrong, naming the device where one is concerned. A replug whose removal does not finish should stop there.

OffThread runs a Plug and Play request on its own thread while the calling thread advances virtual time for at most five seconds. Its only check is an ASSERT_TRUE around RunUntil, and a fatal gtest assertion returns from the function that contains it, not from that function's caller. So when a removal inside Plug times out, OffThread returns, and Plug carries on as if the removal had succeeded: it sets port.device to nullptr and calls Delete(port). That deletes the physical device while the driver's Remove may still be running on the other thread. The first failure is then probably followed by a crash somewhere unrelated.

The timeout has a second problem inside OffThread. The thread's entry captures both request and done by reference. The done flag is a local variable, and request refers to a temporary that the caller creates for the call. A request that finishes after the timeout writes to a stack slot that is no longer alive. I want a late request to be harmless here, so the flag becomes shared between the two threads and the entry owns its own copy of the request.

For reporting, I have OffThread return a testing::AssertionResult and let each caller assert on it. A plain bool would also let Plug stop, but the reason would have to be reported separately, giving two failures for one event. With AssertionResult the reason travels with the result, and the caller adds which device and which operation it was. Plug and Unplug can use ASSERT_TRUE, so a timeout stays fatal there. The destructor has to use EXPECT_TRUE, because ASSERT macros do not compile in a destructor, so a timeout in teardown becomes a non-fatal failure. The test still fails, and the teardown steps after it run as they do today.

The timeout text includes DescribeThreads, which gives one line per emulated thread. RunUntil already ends the process with such a dump when nothing is runnable or due, but when the limit simply passes it only returns false. That second case is likely with a simulated bus that keeps scheduling frames, and it is the one where knowing what the request waits for helps most. The text is built only on failure. ThreadObject::Create can also return null when the system refuses a thread, so that gets its own message instead of a wait for a flag that nothing will set.

In Plug, AddDevice takes an optional status pointer, and the present call does not pass it. Suppose AddDevice fails with 0xC000009A for device 1. Today the output only says that port.device was expected to differ from nullptr. With the new lines it also says "device 1: AddDevice failed with 0xC000009A". Start does have its status compared, but gtest prints the value in decimal, so 0xC0000001 appears as -1073741823. A small formatter gives the hexadecimal form that NTSTATUS values are normally looked up by, and the check on EntryStatus uses it too.

The remaining checks in Plug get the same treatment. If IsDeviceReady is false after the 50 ms of virtual time, the message adds the number of the Plug and Play state that the device context reports. The interface paths are currently read with at(0) under the port's lock, so an empty list throws an out-of-range exception that names neither the device nor the problem. I read the list before taking the lock and assert that it is not empty. The path and the present flag are still assigned together under the lock.

Unplug has a related gap. If AddDevice fails, port.device is null, but a fatal assertion in Plug does not end the test that called it. A later Unplug then passes the null pointer to SurpriseRemove. An assertion just before that call turns this into a readable failure. I do not reject a second Unplug of the same device, since the pointer is still set then and that would be a new rule for the tests.

The device number in the messages is the zero-based index that callers pass, as in the device-change test's call to Unplug(0). Using the port number from the interface path would be off by one from what the test author wrote.

After a removal that times out, the port keeps both its device pointer and its physical device. That is deliberate: nothing is known to be finished with them. The destructor will then attempt its own teardown, which may also time out and say so. I do not try to recover further, because the test has already failed and there is no safe way to stop a driver thread in the middle of a request.

On the successful path the same driver calls are made in the same order, so the existing device-change and restart tests are the ones that have to keep passing. A test of the failure messages would need AddDevice or Start to be made to fail, and gtest's fatal-failure expectations could then pin the device index and the hexadecimal status. The timeout case would need a removal that never ends, which is harder to arrange without disturbing the teardown, so I would check that one by reading.

@@ -22,22 +22,37 @@
 
 // Runs a Plug and Play request that waits for the streams to wind down on
 // the platform clock, which this thread drives, on a thread of its own.
-void OffThread(const std::function<void()>& request)
-{
-    // Set on the request's thread and polled here, so it must be atomic.
-    std::atomic<bool> done{false};
+// A failure says why the request did not finish; the caller says which request it was.
+testing::AssertionResult OffThread(std::function<void()> request)
+{
+    // Set on the request's thread and polled here, so it must be atomic. The thread shares the
+    // flag and owns the request, so a request that ends after the time limit still finds both.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     vp::ThreadOptions options;
     options.name = "pnp";
     auto thread = vp::ThreadObject::Create(
-        [&] {
+        [done, request = std::move(request)] {
             request();
-            done = true;
+            *done = true;
             return 0u;
         },
         options);
+    if (thread == nullptr)
+        return testing::AssertionFailure() << "no thread could be created for the request";
     // This thread keeps advancing the virtual clock, for at most five virtual seconds, so the
     // waits inside the request can end.
-    ASSERT_TRUE(vp::RunUntil([&] { return done.load(); }, std::chrono::seconds(5)));
+    if (!vp::RunUntil([&] { return done->load(); }, std::chrono::seconds(5)))
+        return testing::AssertionFailure() << "not finished after five virtual seconds; threads:\n"
+                                           << vp::DescribeThreads();
+    return testing::AssertionSuccess();
+}
+
+// An NTSTATUS in the hexadecimal form it is looked up by.
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
 }
 
 velmora::test::MinimumHub& HubOf(PKSDEVICE device)
@@ -128,7 +143,8 @@
         // Runs the driver's entry point under the emulated kernel; the constructor goes on even if
         // that entry fails.
         host = std::make_unique<velmora::kernel::DriverHost>(&DriverEntry);
-        EXPECT_EQ(host->EntryStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(host->EntryStatus(), STATUS_SUCCESS)
+            << "DriverEntry failed with " << StatusText(host->EntryStatus());
         for (unsigned d = 0; d < count; ++d) {
             Port& port = ports[d];
             char path[96];
@@ -169,7 +185,7 @@
             vp::UnregisterDevice(port.registration);
         // Destroying the host removes its devices, which waits on the virtual clock, so it must
         // run off this thread.
-        OffThread([&] { host.reset(); });
+        EXPECT_TRUE(OffThread([&] { host.reset(); })) << "removing the devices and unloading the driver";
         vp::RunFor(std::chrono::milliseconds(10));
         // The physical devices are deleted only after the host that used them is gone.
         for (Port& port : ports)
@@ -187,24 +203,33 @@
     void Plug(unsigned d)
     {
         Port& port = ports.at(d);
+        const std::string name = "device " + std::to_string(d);
         if (port.device != nullptr) {
-            OffThread([&] { host->Remove(port.device); });
+            // A removal that has not finished may still use the physical device, so the port is
+            // then left as it is.
+            ASSERT_TRUE(OffThread([&] { host->Remove(port.device); })) << name << ": removing the old device";
             port.device = nullptr;
             Delete(port);
         }
         port.plugged = std::make_unique<ud::SimulatedDevice>(ud::BuildProductDescription());
         port.physical = ud::CreateUsbPhysicalDevice(*port.plugged);
-        port.device = host->AddDevice(port.physical);
-        ASSERT_NE(port.device, nullptr);
-        ASSERT_EQ(host->Start(port.device), STATUS_SUCCESS);
+        NTSTATUS status = STATUS_SUCCESS;
+        port.device = host->AddDevice(port.physical, &status);
+        ASSERT_NE(port.device, nullptr) << name << ": AddDevice failed with " << StatusText(status);
+        status = host->Start(port.device);
+        ASSERT_EQ(status, STATUS_SUCCESS) << name << ": Start failed with " << StatusText(status);
         vp::RunFor(std::chrono::milliseconds(50));
-        ASSERT_TRUE(static_cast<::DeviceContext*>(port.device->Context)->IsDeviceReady());
+        auto* context = static_cast<::DeviceContext*>(port.device->Context);
+        ASSERT_TRUE(context->IsDeviceReady())
+            << name << ": not ready 50 ms after Start, PnP state " << static_cast<int>(context->State());
         PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(port.device);
-        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory, nullptr) << name << ": no filter factory";
+        const auto paths = velmora::kernel::DeviceInterfacePaths(factory);
+        ASSERT_FALSE(paths.empty()) << name << ": the first filter factory has no interface path";
         // The path is published and present is set last, under the lock, so an open only ever sees
         // a started device's path.
         std::lock_guard guard(port.lock);
-        port.driverPath = velmora::kernel::DeviceInterfacePaths(factory).at(0);
+        port.driverPath = paths.at(0);
         port.present = true;
     }
 
@@ -217,7 +242,9 @@
             // is kept for Plug or the destructor to remove.
             port.present = false;
         }
-        OffThread([&] { host->SurpriseRemove(port.device); });
+        // A Plug that failed may have left the port without a device.
+        ASSERT_NE(port.device, nullptr) << "device " << d << ": nothing is plugged in to remove";
+        ASSERT_TRUE(OffThread([&] { host->SurpriseRemove(port.device); })) << "device " << d << ": surprise removal";
     }
 
     // Deletion skips an absent physical device and can be repeated.
